The test window that owns the category graph panel says it reads the selection whenever it is told, but it merely counts the notifications. A panel that announced a drawn selection too early, while its parameters were still the old ones, would pass those counts, although a real host reads the selection at that moment. The owner in the tests should really read the selection when it is told that one has been drawn. Tests should check that reading after clicks, undo and redo, clearing, rule changes, typed names and the option search.

The comment on `Owner` promises more than the class does. It describes an owner "which reads the selection whenever it is told", but `ToldCB` increments `told`, `ShownCB` increments `shown`, and neither looks at the panel. The counters prove that a notification arrived. They say nothing about what a receiver would find in the panel on arrival.

That difference matters because of how a host uses the panel. The interface documents the selection-shown notification as sent whenever a changed selection has been drawn, and the list from `GetParameters` as valid until the next change. A host therefore reads the list inside its callback, not at some later time. The tests call `Selection()` after the button press has returned, when all work is finished, so they look at a different moment from the one a host depends on.

Take Undo after a click on RED, with the rule that RED implies LED. Suppose the panel sent the notification before it restored the earlier state. `shown` would still go up, and `Selection()` would still return an empty string after the press. The callback, however, would have found "-BLUE +RED *LED /HALOGEN ". With the present `ShownCB`, that text is lost, because the callback keeps a number and nothing else.

My approach is to let `ShownCB` read the selection and store it in a string member, `seen`, next to the counter. In the Undo example, a notification sent too early would leave the old text in `seen`, and a comparison with "" would fail. With a notification sent at the documented time, `seen` is "" after Undo and "-BLUE +RED *LED /HALOGEN " again after Redo.

I do this for the shown notification and leave `ToldCB` as a counter. The viewer's interface says that the select notification of a click comes before the change, so a reading taken there need not be the new selection. Pinning down what the owner finds at that point would mean asserting an order that the panel does not promise. The comment on `Owner` has to say this more exactly: the class counts what it is told, and reads the selection when one has been drawn.

The text has to have the same form as the one the fixture already produces, otherwise the expected strings could not be shared. At present that formatting is the body of `Selection()`, a member of the fixture, and `Owner` stands before the fixture in an unnamed namespace. I move the loop into a free function, `SelectionText`, which takes the panel as a const reference, and `Selection()` becomes a call to it. Writing the loop a second time inside `Owner` would be shorter to do, but two copies of the sign rules could drift apart, and a mismatch between them would look like a fault of the panel.

The move must not change any result. The function still walks `GetParameters()`, still treats `SourceRule` as the one source shown with the rule signs, and still appends the option name and a space. `GetParameters` is a const member of the panel, so the const reference is enough. The strings that existing tests compare therefore come out as they do now.

The callback also needs to reach the panel. `AddAnalyseNotificationCB` takes an optional data pointer that it hands to the method, so `Listen` can pass the panel there for the shown subscription. I prefer this to a panel member in `Owner`, which would have to be set separately and kept in step with the subscription. The pointer goes in as a `ZOLDlgCategoryGraph*` and is cast back to the same class, apart from const, so the conversion through `void*` is sound.

An empty `seen` is ambiguous at first, since it holds before any notification as well as after an empty selection has been drawn. The first new test handles this by the order of its steps. It clicks RED, which must fill `seen`, and only then presses Undo, so the empty string at that point has to come from a fresh reading. ClearAll is in the same position, because it follows ClearRuleDefined, after which `seen` must be "-BLUE +RED ". Storing the text as an optional would resolve the ambiguity too, but it would make each comparison heavier for little gain.

The second test covers changes that come from the rules and not from a click on an option. With a directive from RED to LED and a package of RED and BELL, the click gives "-BLUE +RED *LED /HALOGEN *BELL ". Unchecking `PackagesCheck` in the options window must leave `seen` as it was, since that window takes effect on Ok. After Ok the text has to lose "*BELL ". Switching to `CheckConflictMode` then leaves "-BLUE +RED ", and `HelpSelectMode` brings LED and HALOGEN back through the rules, still without BELL because packages stay off.

The third test covers options that are chosen by name. Typing "RE & be" highlights and chooses nothing, so `seen` must stay empty until `RapidSelect` is pressed. It then has to be "+RED /BLUE ", where BLUE is rejected with the rule sign because COLOUR is exclusive. One Undo empties it again, which also gives the search part of the test a clean start.

For the search window I pick LED and RACK in the list. Ok steps to what is found and must not change the selection, so `seen` stays empty there as well. Apply selects both options. After it I check that two options are chosen and that `seen` equals `Selection()`. I do not write out the full string for this case, because the order of the parameters and the rejection of HALOGEN are not what the test is about. The comparison is still a sharp one, because a stale reading would be the empty string while the panel has two chosen options.

I considered putting the comparison into `Click` and `Press`, so that `seen` is checked against `Selection()` after each action in each test. That would cover more ground with fewer lines, but it is wrong for actions that draw no changed selection, such as opening a window on a fresh panel, and a failure would be reported inside the helper and not at the step that caused it. Separate tests with explicit strings say which step went wrong and what the owner was given.

The counters keep their meaning, because `ShownCB` still increments `shown` before it reads. Since `seen` belongs to `Owner`, it begins empty with each new window, just as the counters begin at zero. The description at the top of the tests speaks of an owner that counts notifications, so it should also mention the selection that the owner keeps. Nothing in the panel itself has to change for this. The new checks rest on the documented time of the shown notification and on selections that follow from the rules and options each test sets up.

@@ -2,7 +2,8 @@
  * Tests the category graph panel by driving it the way a user would. The fixture builds a BIKE
  * dictionary with the exclusive categories COLOUR and LAMP and the category EXTRA, each holding
  * two options. Show puts a fresh panel inside a fresh Owner window that counts the panel's
- * notifications. The tests then press buttons, flip toggles, pick menu items and type text, and
+ * notifications and keeps the selection as it was drawn last. The tests then press buttons,
+ * flip toggles, pick menu items and type text, and
  * compare the selection, the status list and the visible nodes with what they expect. Rules and
  * settings must be in place before Show, because each panel is built from the state at that
  * moment.
@@ -36,7 +37,22 @@
     int FiltersCategories() const override { return filters; }
 };
 
-// The owner of a panel, which reads the selection whenever it is told.
+// The selection as text. As in the tests of the viewer: + and - by the user, * and / by the rules.
+std::string SelectionText(const ZOLDlgCategoryGraph& panel) {
+    std::string text;
+    for (const ZOLParameter* parameter : panel.GetParameters()) {
+        // Only the rule source counts as rules here; every other source is shown with the user's
+        // signs.
+        const bool byRules = parameter->GetParameterSource() == ZOLParameter::SourceRule;
+        // IsNot picks the sign: 0 gives '+' or '*', and 1 gives '-' or '/'. For example, HALOGEN
+        // rejected by a rule appears as "/HALOGEN ".
+        text += (byRules ? "*/" : "+-")[parameter->IsNot()] + parameter->GetOption().Bytes() + " ";
+    }
+    return text;
+}
+
+// The owner of a panel, which counts what it is told and reads the selection whenever a changed one
+// has been drawn.
 class Owner : public ZOLDlgWindow {
     ZOL_META_OBJECT(Owner, ZOLDlgWindow)
 public:
@@ -47,16 +63,22 @@
     void Listen(ZOLDlgCategoryGraph* panel) {
         AddAnalyseNotificationCB(panel, panel->GetSelectOptionNotification(), ZOL_CALLBACK(&Owner::ToldCB));
         AddAnalyseNotificationCB(panel->GetViewer(), panel->GetSelectionShownNotification(),
-                                 ZOL_CALLBACK(&Owner::ShownCB));
+                                 ZOL_CALLBACK(&Owner::ShownCB), panel);
     }
     // Both counters start at zero for each Owner, and each Show makes a new Owner, so counts never
     // carry over from an earlier panel.
     int told = 0;
     int shown = 0;
+    // The selection as the panel gave it during the last selection-shown notification; empty before
+    // the first.
+    std::string seen;
 
 private:
     void ToldCB(ZOLCommand*, ZOLNotification*, void*) { ++told; }
-    void ShownCB(ZOLCommand*, ZOLNotification*, void*) { ++shown; }
+    void ShownCB(ZOLCommand*, ZOLNotification*, void* panel) {
+        ++shown;
+        seen = SelectionText(*static_cast<const ZOLDlgCategoryGraph*>(panel));
+    }
 };
 
 } // namespace
@@ -132,19 +154,8 @@
     void Click(const char* category, const char* option) {
         Driver::Click(panel->GetViewer(), Node(category, option));
     }
-    // As in the tests of the viewer: + and - by the user, * and / by the rules.
-    std::string Selection() {
-        std::string text;
-        for (const ZOLParameter* parameter : panel->GetParameters()) {
-            // Only the rule source counts as rules here; every other source is shown with the
-            // user's signs.
-            const bool byRules = parameter->GetParameterSource() == ZOLParameter::SourceRule;
-            // IsNot picks the sign: 0 gives '+' or '*', and 1 gives '-' or '/'. For example,
-            // HALOGEN rejected by a rule appears as "/HALOGEN ".
-            text += (byRules ? "*/" : "+-")[parameter->IsNot()] + parameter->GetOption().Bytes() + " ";
-        }
-        return text;
-    }
+    // The selection as it is now; owner->seen has the one that the owner read when it was drawn.
+    std::string Selection() { return SelectionText(*panel); }
     std::string Status() {
         std::string text;
         // Joins the status numbers, each followed by a space, as in "2 3 5 7 9 11 ".
@@ -196,6 +207,42 @@
     EXPECT_EQ(panel->GetOption(Node("LAMP", "LED"))->GetParameterString(), R"("LAMP"."LED")");
 }
 
+// The owner reads inside the notification, as a host does, so it must find the finished selection
+// there and not the one before the step.
+TEST_F(CategoryGraphPanel, TheOwnerReadsTheSelectionThatWasDrawn) {
+    Rule(R"(if "RED" then "LED")");
+    Show();
+    Click("COLOUR", "RED");
+    EXPECT_EQ(owner->seen, "-BLUE +RED *LED /HALOGEN ");
+    Press("Undo");
+    EXPECT_EQ(owner->seen, "");
+    Press("Redo");
+    EXPECT_EQ(owner->seen, "-BLUE +RED *LED /HALOGEN ");
+    Press("ClearRuleDefined");
+    EXPECT_EQ(owner->seen, "-BLUE +RED ");
+    Press("ClearAll");
+    EXPECT_EQ(owner->seen, "");
+}
+
+// Here the selection changes because the rules do, without a click on any option.
+TEST_F(CategoryGraphPanel, AChangeOfTheRulesReachesTheOwner) {
+    Rule(R"(if "RED" then "LED")");
+    Rule(R"("RED" and "BELL")", ZOLPackageRuleType);
+    Show();
+    Click("COLOUR", "RED");
+    EXPECT_EQ(owner->seen, "-BLUE +RED *LED /HALOGEN *BELL ");
+    Press("RulesOptions");
+    Driver::Toggle(Find("RulesOptionsPanel/PackagesCheck"), false);
+    EXPECT_EQ(owner->seen, "-BLUE +RED *LED /HALOGEN *BELL ") << "not before the window closes";
+    Driver::Ok(Find("RulesOptionsPanel"));
+    EXPECT_EQ(owner->seen, "-BLUE +RED *LED /HALOGEN ");
+    Driver::Toggle(Find("CheckConflictMode"), true);
+    EXPECT_EQ(owner->seen, "-BLUE +RED ");
+    // The packages stay off, so BELL does not come back with the others.
+    Driver::Toggle(Find("HelpSelectMode"), true);
+    EXPECT_EQ(owner->seen, "-BLUE +RED *LED /HALOGEN ");
+}
+
 // The package rule adds BELL through the rules when RED is clicked, next to LED from the
 // directive.
 TEST_F(CategoryGraphPanel, RulesGoOnAndOffAndCheckOnly) {
@@ -348,6 +395,27 @@
     EXPECT_THROW(Find("RapidSelectField"), Driver::Refused);
 }
 
+// Typing and searching highlight options without choosing them; the owner reads a new selection
+// once RapidSelect or Apply has chosen them.
+TEST_F(CategoryGraphPanel, TypedAndFoundOptionsReachTheOwner) {
+    Show();
+    Driver::Type(Find("RapidSelectField"), "RE & be");
+    EXPECT_EQ(owner->seen, "") << "only highlighted";
+    Press("RapidSelect");
+    EXPECT_EQ(owner->seen, "+RED /BLUE ");
+    Press("Undo");
+    EXPECT_EQ(owner->seen, "");
+
+    Press("OptSearch");
+    ZOLDialog* search = Find("SearchOptPanel");
+    Driver::SelectLines(Driver::Find(search, "QRDOptionList"), {"LED", "RACK"});
+    Driver::Ok(search);
+    EXPECT_EQ(owner->seen, "") << "only found";
+    Driver::Apply(search);
+    EXPECT_EQ(panel->GetSelectedOptionName().Size(), 2);
+    EXPECT_EQ(owner->seen, Selection());
+}
+
 // Cancel in the category checklist leaves every category in place; the second opening unchecks the
 // entry that, as the checks below show, belongs to LAMP.
 TEST_F(CategoryGraphPanel, CategoriesTakenOutStayOutInTheNextPanel) {
